The pivot quotient tests compare the corrected quotient with the division on random numerators, whose quotients practically never fall close to the halfway point between two doubles. Those are the quotients where rounding can go wrong, so the final correction could be lost without a test failing. Add numerators whose quotients lie right beside halfway points, of both signs and across the exponent range, and make sure that some of them really need the correction. Also check the reciprocal step against the exact 1 / p, because today it is compared only with the rounded reciprocal.

The promise of corrected_quotient is strong: it returns the very bits of x / p, not something within a unit in the last place. The test compares it with the division through identical, which is the right comparison. The weakness is in the numerators. In the main loop, x comes from random_double with exponents from -500 to 500, so its significand is uniform and has no relation to the pivot.

The header shows why that matters. pivot_step keeps 1 / p as rd + rl, accurate to about 2^-100. corrected_quotient forms a first quotient, q0, from one fused multiply-add of x, rd and x * rl, and then corrects it with the exact remainder. Since rd + rl is so accurate, q0 is already the correctly rounded quotient unless x / p lies within roughly 2^-100, relatively, of a halfway point between two doubles.

A random quotient lands that close with a probability of around 2^-47, because neighbouring doubles are about 2^-53 apart relatively. Even a few million random numerators leave almost no chance of one such case. If corrected_quotient returned q0 and skipped the remainder step, the random comparisons would almost certainly still pass. The part of the algorithm that justifies the word "corrected" therefore goes practically untested.

Drawing more random numerators cannot fix this, since the gap is many powers of two wide. Rounding p times a halfway point for a random quotient does not fix it either: rounding x to 53 bits moves the quotient by up to about half a unit, which is no closer than an ordinary random case. The halfway point has to be chosen so that its product with the pivot is almost exactly a double.

That is a small modular equation. I write the significand of the pivot as an odd integer P of 53 bits and the halfway point as an odd integer M of 54 bits. If P M + c is a multiple of 2^53 for a small odd c, then x is that multiple, and x / p misses the halfway point by a relative distance of |c| / (P M), which is at most 2^-105 for c = 1 or -1. Solving for M needs the inverse of P modulo a power of two. Newton's iteration gives it in five steps from three correct bits, in plain uint64_t arithmetic, so no 128-bit type is required.

Take p = 0x1.0000000000001p0 and c = 1 with quotient exponent 0. Then P is 2^52 + 1, M comes out as 3 * 2^52 - 1, the halfway point is 1.5 - 2^-53, and x is 0x1.8000000000001p0. The true quotient lies about 2^-105 above the halfway point, so the division gives 1.5. Here x * rd alone falls just below the halfway point and would round to 1.5 - 2^-52, and x * rl is what carries q0 to the right side. With c = -1 the numerator is 1.5 + 2^-51, and its quotient lies about 2^-105 below 1.5 + 2^-53, so it also rounds to 1.5. The present random draws have no realistic chance of producing either numerator.

The numerator can be built without wide integers. The double below the halfway point is M >> 1 scaled by a power of two, and half a unit is itself a power of two, so p times that half is exact. One std::fma of the two parts then rounds p times the halfway point once. When P M + c divided by 2^53 is an odd number of 54 bits, it does not fit a double and x is only the nearest one. Such an x is still a valid comparison, just not an especially hard one, so I see no need to filter it out.

The pivots must have odd significands for the inverse to exist, so I set the lowest bit of random pivots and add three fixed ones: a significand of a single low one, and all ones at exponents 0 and 249. The quotient exponent stays between -249 and 249. With a pivot from 2^-250 up to just under 2^250, that keeps every x between 2^-500 and 2^500, the interval for which the header claims exactness. Each numerator is also tried negated, because the result has to carry the sign of the division.

A test built to be hard should show that it is hard. I recompute q0 from rd and rl in the test and count how often it differs from x / p, then require that count to be positive. This ties the test to the first half of the formula, which I accept, because a change of method should force someone to reconsider these inputs. The rounding errors in rl and x * rl are comparable with the distance for c = 1 or -1, so over two thousand pivots I expect q0 to land on the wrong side many times.

The checks on the step itself have a similar softness. EXPECT_LE compares s.rd with 1.0 / p, which is the rounded reciprocal, so it would hold even if rd were never moved down. For p = 5.0 the rounded reciprocal is too large: 1 - p * rh is -2^-54. An rd left at that value passes the present comparison, although it lies above the true 1 / p. The correct rd is the double below it, where the remainder is 3 * 2^-55.

I therefore test the sign of 1 - p * rd with one fused multiply-add, and require the next double above rd to give a negative remainder. Together these pin rd as the largest double not above 1 / p, for pivots that round either way and for exact reciprocals such as that of 1.0. The remainder left after p * rl must also be at most 2^-100. The remainder after rd is below 2^-52 and rl carries relative errors of about 2^-53 from each source, so the true value stays near 2^-104 at worst and the bound has room.

The rest is support. A to_bits counterpart to from_bits lets me read and set the significand, the mask in random_double becomes a shared constant with the same value, and <vector> is included directly because the new test holds its pivots in a std::vector. The opening comment should mention the halfway points too. The random comparisons and the existing rd and rl checks stay in place, since they cover breadth that the constructed cases do not aim for.

@@ -1,6 +1,6 @@
 // The corrected quotient against the division on numbers of every
-// exponent inside the range check, on the signed zeros, and the range check
-// at its ends.
+// exponent inside the range check, on quotients next to the halfway points
+// between two doubles, on the signed zeros, and the range check at its ends.
 #include "solver/pivot_quotient.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,21 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace grelha {
 namespace {
 
 // Equal and of the same sign: the same bits for numbers that are not NaNs.
 bool identical(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+constexpr uint64_t kSignificandMask = (uint64_t{1} << 52) - 1;
+
+uint64_t to_bits(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
 
 double from_bits(uint64_t b) {
   double v;
@@ -31,11 +40,35 @@
 // A random double of random significand and sign, its exponent between
 // low and high.
 double random_double(std::mt19937_64& rng, int low, int high) {
-  const uint64_t significand = rng() & ((uint64_t{1} << 52) - 1);
+  const uint64_t significand = rng() & kSignificandMask;
   const uint64_t span = static_cast<uint64_t>(high - low + 1);
   const uint64_t exponent = static_cast<uint64_t>(1023 + low + static_cast<int>(rng() % span));
   const uint64_t sign = (rng() & 1) << 63;
   return from_bits(sign | (exponent << 52) | significand);
+}
+
+// The inverse of an odd n modulo 2^64 by Newton's iteration: n is its own
+// inverse to three bits, and each step doubles the number of right bits.
+uint64_t inverse_of_odd(uint64_t n) {
+  uint64_t inverse = n;
+  for (int k = 0; k < 5; ++k) inverse *= 2 - n * inverse;
+  return inverse;
+}
+
+// A numerator whose quotient by p is next to a halfway point between two
+// doubles of the given exponent.  P is the significand of p as an integer,
+// which must be odd, as must c; the halfway point is an odd M of 54 bits,
+// scaled, with P M + c a multiple of 2^53.  Where that multiple fits a
+// double it is the numerator, and the quotient misses the halfway point by
+// |c| / (P M) of itself; elsewhere the numerator is the double nearest P M.
+double near_halfway(double p, int c, int exponent) {
+  const uint64_t significand = (to_bits(p) & kSignificandMask) | (uint64_t{1} << 52);
+  const uint64_t top = uint64_t{1} << 53;
+  const uint64_t residue = static_cast<uint64_t>(-c) * inverse_of_odd(significand);
+  const uint64_t halfway = top | (residue & (top - 1));
+  const double below = std::ldexp(static_cast<double>(halfway >> 1), exponent - 52);
+  const double half_unit = std::ldexp(1.0, exponent - 53);
+  return std::fma(p, below, p * half_unit);  // p * half_unit is exact
 }
 
 TEST(PivotQuotient, EqualsTheDivisionThroughoutTheRange) {
@@ -53,6 +86,12 @@
     ASSERT_FALSE(s.divide) << p;
     EXPECT_LE(s.rd, 1.0 / p);
     EXPECT_GE(s.rl, 0.0);
+    // Against 1 / p itself, not its rounding: rd is the last double at or
+    // below it, and rl makes up the rest to about 2^-100.
+    const double e = std::fma(-p, s.rd, 1.0);
+    EXPECT_GE(e, 0.0) << p;
+    EXPECT_LT(std::fma(-p, std::nextafter(s.rd, 2.0 * s.rd), 1.0), 0.0) << p;
+    EXPECT_LE(std::fabs(std::fma(-p, s.rl, e)), 0x1p-100) << p;
     if (s.rd != s.rh) ++rounded_down;
     for (int k = 0; k < 2500; ++k) {
       const double x = random_double(rng, -500, 500);
@@ -63,6 +102,27 @@
     }
   }
   EXPECT_GT(rounded_down, 0u);  // both ways of finding rd were taken
+}
+
+TEST(PivotQuotient, EqualsTheDivisionNextToTheHalfwayPoints) {
+  std::mt19937_64 rng(2025);
+  std::vector<double> pivots = {0x1.0000000000001p0, 0x1.fffffffffffffp0, 0x1.fffffffffffffp249};
+  for (int k = 0; k < 2000; ++k) {
+    const double p = std::fabs(random_double(rng, -250, 249));
+    pivots.push_back(from_bits(to_bits(p) | 1));  // an odd significand
+  }
+  size_t corrected = 0;
+  for (double p : pivots) {
+    const PivotStep s = step_of(p);
+    ASSERT_FALSE(s.divide) << p;
+    for (int c : {1, -1, 3, -3}) {
+      const double x = near_halfway(p, c, static_cast<int>(rng() % 499) - 249);
+      ASSERT_TRUE(identical(corrected_quotient(x, s), x / p)) << x << " / " << p;
+      ASSERT_TRUE(identical(corrected_quotient(-x, s), -x / p)) << -x << " / " << p;
+      if (std::fma(x, s.rd, x * s.rl) != x / p) ++corrected;
+    }
+  }
+  EXPECT_GT(corrected, 0u);  // some quotients needed the correction
 }
 
 TEST(PivotQuotient, ZerosKeepTheSignOfTheDivision) {
